`--chip` can name the compact port layout but not the standard one: `--chip 620:standard` is refused. A script that always passes both base and layout needs a special case. Accept `:standard` after a base, meaning the same as the bare base, and mention it in the usage and the error message.

The chip has two port layouts, which the port definitions call standard and compact, but `parse_chip` knows a word for only one of them. It tests whether the text ends in the suffix `:compact`, strips that and sets `compact`; anything else stays in `base` as it is. The standard layout can therefore be requested only by leaving the suffix out. For `620:standard` the last eight characters are `standard`, which is not the suffix, so `base` remains `620:standard` and is refused as a number because of its colon.

I could add a second suffix test beside the first, but that would repeat the size check and the subtraction for each word. Splitting at the first colon is simpler: what precedes it is the base, and what follows it must be `compact` or `standard`. With `620:standard` the colon is at index 3, `layout` is `standard`, `base` becomes `620` and `compact` stays false, exactly as for a bare `620`. With `620:compact` the base is again `620` and `compact` becomes true, as today.

The refusals have to survive the new split. A bare `:compact` now leaves an empty base, which `hex_number_parse` rejects because it wants at least one digit. `620:` has an empty layout and `620:compact:compact` has the layout `compact:compact`; both fail the comparison, and both are refused today too. The words stay case-sensitive, so `620:Compact` is still an error. A test should pin down these refusals, and also that `620:standard` given after an earlier `620:compact` ends with `compact` false.

The usage has to offer the new word. Writing both suffixes into the value column would push the description out of line with the others, so I show `BASE[:LAYOUT]` there and explain LAYOUT in the description, next to BASE. fxpc prints the same option lines in its own help, so it picks up the wording as well. The error message for a bad `--chip` value lists what is allowed, so it has to name `:standard` too.

@@ -25,13 +25,16 @@
     }
     std::string base = text;
     bool compact = false;
-    const std::string suffix = ":compact";
-    // The strict size test keeps the subtraction from wrapping and leaves a bare :compact whole,
-    // to be refused as a number. For 620:compact, 11 characters less 8 leave 620.
-    if (base.size() > suffix.size() &&
-        base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        base.resize(base.size() - suffix.size());
-        compact = true;
+    // A layout without a base, such as a bare :compact, leaves base empty, which
+    // hex_number_parse refuses.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string layout = text.substr(colon + 1);
+        if (layout != "compact" && layout != "standard") {
+            return false;
+        }
+        compact = layout == "compact";
+        base.resize(colon);
     }
     unsigned value = 0;
     // The bound of 0xFFF makes the later cast to uint16_t lossless; which bases are allowed is
@@ -68,13 +71,14 @@
 };
 
 const Option option_table[] = {
-    {"--chip", "none|BASE[:compact]", "where the chip answers (BASE: 0x620, 0x640, 0x660 or 0x680)",
+    {"--chip", "none|BASE[:LAYOUT]",
+     "where the chip answers (BASE: 0x620, 0x640, 0x660 or 0x680; LAYOUT: standard or compact)",
      [](const std::string &value, FxsimOptions *options, std::string *error) {
          if (parse_chip(value, options)) {
              return true;
          }
          *error = "--chip must be none or a base 0x620, 0x640, 0x660 or 0x680 "
-                  "(hexadecimal), optionally with :compact, not " +
+                  "(hexadecimal), optionally with :compact or :standard, not " +
                   message_quote(value);
          return false;
      }},
